When the text given as the secret key holds none, `release` always gives the same explanation: the first line must be base64 of 64 bytes. That does not help a maker who passed the public key, piped in nothing, or has a stray blank beside a good key. Please have the message also say what probably went wrong when the first line shows it: a blank line, a public key, blanks around the key, a byte order mark or a PEM key. Keep the present wording in front, accept the same keys as today, and do not repeat the given text.

The branch for `!bytes || bytes->size() != kSecretKeyBytes` covers two different facts, that the first line is not base64 and that it decodes to the wrong length, and it answers both with one sentence. That sentence states the rule correctly, but it says nothing about the input. A maker who reads it has to count characters or look for invisible ones to learn which part of the rule was broken.

The likely mistakes are few and easy to recognise. `keygen` produces two base64 values, the secret key in its file and the public key it prints, so passing the wrong one is natural. `release` also reads the key from standard input, where an unset variable in a script probably arrives as empty text. A key copied by hand can pick up a space, and some editors put a UTF-8 byte order mark in front of the text. A key made by another tool often comes as PEM.

Take a public key on standard input. Its 44 characters decode to 32 bytes, so the present message is "standard input holds no secret key (its first line must be base64 of 64 bytes, as keygen writes it)". The new lines give the same text followed by "; it is as long as a public key: the secret key is in the file keygen wrote, not in what it printed". That tells the maker which of the two values to fetch.

Now take a correct 88-character key with one trailing space. `DecodeBase64` is strict and takes a blank for a foreign character, so today the maker gets the general sentence about a key that looks right on the screen. In the new helper, the trimmed text decodes to 64 bytes. Since the helper runs only after the line itself has failed, the blanks must be the cause, and the message ends with "; blanks stand around the key on that line".

I could trim the blanks and skip the byte order mark instead, and accept such a key. I decide against it, because `DecodeBase64` deliberately gives one value exactly one spelling, and a key file is described as one line of standard base64. Loosening the reader would change what counts as a key file, while the need here is only a clearer refusal. So the helper only builds text, and the condition that refuses the input stays as it is.

The hint goes after the existing sentence and does not replace it. Anything that looks for the present wording, a test or a script, still finds it at the same place. When no case matches, as with a key cut short in the middle, the helper returns an empty string and the message is exactly today's. The helper also never quotes the line, because a rejected line may still hold most of a real secret key and error output tends to end up in build logs.

The order of the checks matters a little. The search for the first character that is neither a space nor a tab comes first, because the trimming needs that position; it finds none both for empty text and for a line of blanks. The two length checks use the trimmed text, so a public key with a space after it is still recognised. A length of 32 bytes does not prove that the value is a public key, since an Ed25519 seed is just as long, and so the message says "as long as a public key" and claims no more. The byte order mark is tested before the PEM opening, so a PEM file that starts with the mark hears about the mark first. Both are compared through `substr` on a `std::string_view`, which is safe for lines shorter than the prefix.

A test should pass `ReadSecretKeyText` each of these inputs: empty text, a line of blanks, a generated public key, a valid key with a space before or after it, a valid key behind a byte order mark, and a PEM opening line. Each must give no key and an error that holds both the general sentence and its own ending. One more case, a shortened key, should pin the message without any ending. It is also worth checking that the error for the key with the extra space does not contain the key itself.

@@ -2,15 +2,53 @@
  * Makes, stores and reads back the publisher's signing key. KeyGen writes the secret half as one
  * base64 line, and ReadSecretKeyFile loads such a file and leaves the parsing to
  * ReadSecretKeyText, which also takes text from elsewhere. A key is handed out only after a trial
- * signature made with it verifies against its own public half.
+ * signature made with it verifies against its own public half. Text that holds no key is refused
+ * with a hint at what was probably given instead, where its first line shows that.
  */
 #include "keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input_file.h"
 #include "paths.h"
 #include "platform/secret_file.h"
+
+namespace {
+
+// What is probably wrong with a first line that gave no secret key, worded to follow the general
+// message; empty when the line gives no clue. It never quotes the line, which may hold most of a
+// real key.
+std::string WrongKeyHint(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view pemOpening = "-----BEGIN ";
+
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "; there is nothing on that line";
+    }
+    const std::string_view bare =
+        line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::optional<std::string> bytes = DecodeBase64(bare);
+    if (bytes && bytes->size() == kPublicKeyBytes) {
+        return "; it is as long as a public key: the secret key is in the file keygen wrote, not "
+               "in what it printed";
+    }
+    // The line itself was refused, so only the blanks left out here can be at fault.
+    if (bytes && bytes->size() == kSecretKeyBytes) {
+        return "; blanks stand around the key on that line";
+    }
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        return "; that line starts with a byte order mark, which must be left out";
+    }
+    if (bare.substr(0, pemOpening.size()) == pemOpening) {
+        return "; that line opens a PEM key, a format that is not read here";
+    }
+    return "";
+}
+
+}  // namespace
 
 int KeyGen(const std::string& secretPath, std::ostream& out, std::ostream& err) {
     const std::optional<TSigningKeyPair> pair = GenerateSigningKeyPair();
@@ -66,7 +104,8 @@
     // no bounds check of its own.
     if (!bytes || bytes->size() != kSecretKeyBytes) {
         error = source + " holds no secret key (its first line must be base64 of " +
-                std::to_string(kSecretKeyBytes) + " bytes, as keygen writes it)";
+                std::to_string(kSecretKeyBytes) + " bytes, as keygen writes it)" +
+                WrongKeyHint(line);
         return std::nullopt;
     }
     TSecretKey key;
